BufferFileWriter::bytes() starts from an empty std::string and lets it grow piece by piece. For a set at the format's limits that means several million bytes, copied again each time the string outgrows its storage. A count or string above 32767 is also noticed only after everything before it has been serialized. Please have bytes() know the exact size of the file before it produces output, allocate once, and reject an oversized count or string before that allocation. The bytes, the exception type and its message must stay as they are.

bytes() declares an empty std::string and passes it to putString, putCount and putRecord in file order. Nothing tells the string how large the result will be, so it reallocates whenever an append passes its capacity, and each reallocation copies everything written so far. While that copy runs, the old and the new storage exist side by side.

For a small file this hardly matters, but the benchmark workload writes a limits file from atLimits(4).bytes(). That set has 32767 labels in each of sixteen buffers, which is 524272 label records. A record takes 11 bytes before the characters of its name, so the labels alone come to more than 5.7 million bytes even with the names ignored. Growing to that size from nothing takes a long series of reallocations, and the last ones each copy megabytes.

The limit check has a related weakness. putCount throws std::length_error when a count is above kLimit, and putString relies on it for string lengths. Because the check runs during the append, an oversized string late in the file is found only after everything before it has been built. If data[15] holds 32768 bytes, the present code serializes the comment, the pointers, all the labels and the earlier data strings, then throws and discards them.

Both points have the same cure: go through the file once to learn its size, then go through it again to write it. The question is how to obtain the size. A separate function could add up field widths by hand, but then the layout would be described in two places that have to agree. The comment above putRecord shows how easily that goes wrong. It says a record takes 9 bytes plus its name string, while the fields are 1, 4 and 2 bytes wide, which makes 7. A size function based on that comment would be wrong by two bytes for every record.

So I want the code that writes the file to measure it as well. The put helpers only ever use += on their output, with a char in putInt and a std::string in putString. A small ByteCounter class with those two operators can take the place of the string and keep just a running total. The helpers become templates over the output type, and their bodies stay the same. A virtual output interface would also work, but it would need a wrapper around std::string and a virtual call for each byte, which is a poor trade in helpers this small.

The body of bytes() moves into a template called putFile, which takes the output and the BufferFileWriter. It can live in the unnamed namespace because the members it reads are public. bytes() then runs putFile over a ByteCounter, reserves counter.size() in the string, and runs putFile again over the string. The public signature does not change, so the workload that writes the limits file compiles as before.

A default BufferFileWriter makes a good small example. The 7-byte signature string takes 4 bytes of prefix plus 7, the comment "NO COMMENT" takes 4 plus 10, the pointer count takes 2, and sixteen empty label groups take 2 each. Empty data buffers write nothing. That is 11 + 14 + 2 + 32, or 59 bytes. Today those 59 bytes are appended to a string with no reservation. With the new code the counter reaches 59, the string reserves 59, and the same bytes are appended without any further growth. One pointer with the name "b0l0" adds 7 + 4 + 4 bytes, so both the counted size and the result become 74.

For the data[15] case with 32768 bytes, the first pass still visits every record before it reaches the bad string, but it only adds numbers. putCount then throws the same std::length_error with the same text, before reserve is called. Every count that is too large produces that one message, so the caller cannot tell from the exception which pass raised it.

The price is a second traversal of the records. Counting costs a few additions per record and copies no text, since the counter takes text.size() for a whole string. I expect that to be cheaper than the repeated copying at the limits and negligible for small files, though I have no measurement to support it. The two passes cannot disagree for an unchanging object, because both run the same code on the same const reference. If the size were ever wrong, the string would still grow as needed, so the reservation can affect only allocation and not content.

Some comments have to follow. The description at the top of the source says that the helpers append to one std::string and that bytes() calls them in file order, and both statements need to reflect the two passes. The record comment should say 7 bytes, since a wrong size is especially misleading next to code that is concerned with sizes.

A test should pin down the 59 bytes of a default file and the 74 bytes with the single pointer, and should compare the content as well as the length. It should also check that a string of 32767 bytes is accepted and one of 32768 bytes throws std::length_error, once for the comment and once for the last data buffer. Capacity is a poor thing to assert, because a standard library may reserve more than it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Serializes a BufferFileWriter into the buffer-file byte layout and builds the at-limits set.
- * Small put helpers append little-endian integers, 16-bit counts and strings to one std::string,
- * and bytes() calls them in file order. atLimits fills every count and string to 32767 from one
+ * Small put helpers append little-endian integers, 16-bit counts and strings to an output, and
+ * putFile calls them in file order. bytes() runs putFile twice: over a ByteCounter to learn the
+ * exact size, then over one std::string that has reserved it.
+ * atLimits fills every count and string to 32767 from one
  * seeded BenchRandom, so a seed always gives the same file.
  */
 #include "bench/BufferFileWriter.h"
@@ -15,26 +17,50 @@
 
 namespace {
 
+// Takes the place of the std::string in the put helpers and keeps only the number of bytes, so
+// the size of a file comes from the same code that writes it.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    ByteCounter& operator+=(const std::string& text) {
+        size_ += text.size();
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// In all put helpers Out is std::string or ByteCounter.
+
 // Appends the low `width` bytes of value, lowest first: putInt(out, 300, 2) adds 2C 01.
-void putInt(std::string& out, int32_t value, int width) {
+template <typename Out>
+void putInt(Out& out, int32_t value, int width) {
     for (int i = 0; i < width; ++i) out += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
 // Counts above kLimit throw, so every count fits a positive signed 16-bit field.
-void putCount(std::string& out, std::size_t count) {
+template <typename Out>
+void putCount(Out& out, std::size_t count) {
     if (count > static_cast<std::size_t>(BufferFileWriter::kLimit))
         throw std::length_error("a buffer file holds at most 32767 items of a kind");
     putInt(out, static_cast<int32_t>(count), 2);
 }
 
-void putString(std::string& out, const std::string& text) {
+template <typename Out>
+void putString(Out& out, const std::string& text) {
     putInt(out, 8, 2);
     putCount(out, text.size());
     out += text;
 }
 
-// A record takes 9 bytes plus its name string: buffer, offset and mode, then the name.
-void putRecord(std::string& out, const BufferRecord& record) {
+// A record takes 7 bytes plus its name string: buffer, offset and mode, then the name.
+template <typename Out>
+void putRecord(Out& out, const BufferRecord& record) {
     putInt(out, record.buffer, 1);
     putInt(out, record.offset, 4);
     putInt(out, record.mode, 2);
@@ -48,25 +74,36 @@
     return name;
 }
 
-}  // namespace
-
-std::string BufferFileWriter::bytes() const {
-    std::string out;
+// The whole file in order; the only description of its layout.
+template <typename Out>
+void putFile(Out& out, const BufferFileWriter& file) {
     putString(out, "Kestrel");
-    putString(out, comment);
-    putCount(out, pointers.size());
-    for (const BufferRecord& pointer : pointers) putRecord(out, pointer);
+    putString(out, file.comment);
+    putCount(out, file.pointers.size());
+    for (const BufferRecord& pointer : file.pointers) putRecord(out, pointer);
     // All sixteen label groups are written, an empty one as a count of 0. Data records follow only
     // for non-empty buffers, each led by its buffer number.
-    for (const auto& list : labels) {
+    for (const auto& list : file.labels) {
         putCount(out, list.size());
         for (const BufferRecord& label : list) putRecord(out, label);
     }
     for (int b = 0; b < 16; ++b) {
-        if (data[b].empty()) continue;
+        if (file.data[b].empty()) continue;
         putInt(out, b, 1);
-        putString(out, data[b]);
+        putString(out, file.data[b]);
     }
+}
+
+}  // namespace
+
+std::string BufferFileWriter::bytes() const {
+    // The first pass finds the exact size, and throws for a count or string above kLimit before
+    // any output is allocated. The second pass then never has to grow the string.
+    ByteCounter counter;
+    putFile(counter, *this);
+    std::string out;
+    out.reserve(counter.size());
+    putFile(out, *this);
     return out;
 }
 
